Quick encrypt and quick decrypt can report the wrong failure. When the volume also fails to unlock, that error and its message replace the earlier one, so the client never learns that the first sector was not written. Quick encrypt also overwrites the sector after a failed seek and leaves no message about the seek, while quick decrypt can return a seek error although its write does not depend on the file pointer. The first failure that matters should be returned with its message, a failed seek should stop quick encrypt before it writes, and both operations should share one set of opening and closing rules.

Both procedures do the same work around a small core. They check the path, refuse a journalled drive, close the views, open and lock the volume, change the first sector, and then dismount and unlock. The opening and closing steps are written out twice, and the closing steps contain the main fault. If FSCTL_UNLOCK_VOLUME fails, `result` is assigned from GetLastError() without looking at what it already holds, and SetLastMessage replaces the message as well.

Suppose WriteFile in SvcQuickEncryptDrive fails with error 19, and the unlock then fails with error 158. Today `result` goes from 19 to 158, and LastMessage goes from the write error text to MSG_CANT_UNLOCK_QUICK_ENCRYPT. The client is told to look for an application using the drive, when the fact that matters is that the sector was not written. With the new closing step the procedure returns 19, and LastMessage still says that error 13, which is 19 in hexadecimal, occurred while writing the drive.

The seek has a related problem. In quick encrypt a failed SeekToStart only stores its error in `result`, and the code goes on to WriteFile. If the seek fails with error 6 and the write succeeds, the caller gets 6 and would expect an untouched drive, yet the first sector has been replaced. No message describes the failure either, so LastMessage holds whatever an earlier operation left there. If the write fails too, its error replaces the one from the seek.

I therefore put the seek into the same condition as the write. The || operators evaluate from left to right, so a failed seek means that WriteFile is never called, and GetLastError() in the body reads the error of the seek. For the example with error 6, the procedure still returns 6, but the sector stays as it was and LastMessage holds MSG_WRITE_ERROR with 6. That text fits well enough, because positioning is part of writing the sector, and a separate text would have to be declared among the shared messages.

In quick decrypt the right answer is different. The request buffer starts with offset 0, as the comment above it says, so the write does not use the file pointer of the handle. The seek there cannot help the operation, but it can spoil the result: if it fails with 6 and everything after it succeeds, the caller gets 6 for a drive that has been decrypted. Making that seek fatal would refuse an operation that can succeed, so I drop it from this procedure and keep it for quick encrypt, where WriteFile does depend on the position.

For the closing steps I want one helper that takes the volume, the result so far and the message for a failed unlock. It always dismounts and always tries to unlock, because the volume should be let go whatever happened before. Only the reporting is conditional: a failed unlock becomes the result, with its message, when `result` is still 0. A plain `result == 0` test in each procedure would also work, but then the rule would exist twice and could drift apart again.

The two procedures use different texts for a failed unlock: quick encrypt uses MSG_CANT_UNLOCK_QUICK_ENCRYPT and quick decrypt uses MSG_CANT_LOCK. The desktop program shows these texts exactly, so I pass the text in and leave both as they are. SetLastMessage takes a printf-style format, and the helper receives the text as a variable, so I hand it over through "%s". That keeps the compiler's format check satisfied, and the resulting text is the same.

The opening steps go into a second helper, which returns 0 or an error and stores the locked handle through a pointer. HandleGuard can be neither copied nor assigned, so the helper guards the handle locally and calls Release() only after the lock has succeeded. On a failed lock the error is read before SetLastMessage and before the guard closes the handle, as it is now. Each procedure puts the handle it receives straight into its own HandleGuard, so every later return closes it.

I considered a class whose destructor dismounts and unlocks. It would guarantee the cleanup, but a destructor cannot return the unlock error, and that error must still reach the caller when the conversion itself succeeded. The class would then need an explicit finishing call anyway. Two functions around the existing HandleGuard are simpler, and they suit code that returns Win32 errors as plain values.

The order of the opening checks must not change. An invalid path still gives ERROR_INVALID_NAME before anything else is asked, a journalled drive is refused before its views are closed, and the views are closed before the volume is opened. The helper sits in the unnamed namespace outside tarnsvc, so CloseDriveViews needs its qualifier there, while RefuseWhileJournalled is declared globally and does not. The signatures of both procedures stay the same, so the server stubs need no change.

Tests should pin down the combinations. A failed write followed by a failed unlock should return the write error and keep its message, in both procedures. A failed unlock after a successful conversion should still return the unlock error with the text of that procedure. A failed seek in quick encrypt should leave the first sector unchanged, return the seek error and set the write message. The failures probably need fault injection at the Win32 layer, and whether the test setup offers that for seek and unlock still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Takes the drive away from its users and locks it. 0 with the locked volume
+// in *locked, which the caller closes, or the error with nothing left open.
+long LockQuickVolume(const char* devicePath, HANDLE* locked) {
+    if (!IsDevicePath(devicePath)) return ERROR_INVALID_NAME;
+    // A quick conversion of a half-converted drive would leave its journal
+    // describing a medium that is no longer there.
+    if (long refused = RefuseWhileJournalled(devicePath); refused != 0) return refused;
+    if (const long views = tarnsvc::CloseDriveViews(devicePath); views != 0) return views;
+    HandleGuard volume(OpenVolume(devicePath));
+    if (!volume.Valid()) return long(GetLastError());
+    if (!VolumeControl(volume.Get(), FSCTL_LOCK_VOLUME)) {
+        DWORD error = GetLastError();
+        SetLastMessage(MSG_CANT_LOCK);
+        return long(error);
+    }
+    *locked = volume.Release();
+    return 0;
+}
+
+// Dismounts and unlocks the volume; returns the operation's outcome. A failed
+// unlock is reported only when result is 0: an earlier failure keeps its
+// error and its message.
+long UnlockQuickVolume(HANDLE volume, DWORD result, const char* unlockMessage) {
+    VolumeControl(volume, FSCTL_DISMOUNT_VOLUME);
+    if (!VolumeControl(volume, FSCTL_UNLOCK_VOLUME) && result == 0) {
+        result = GetLastError();
+        SetLastMessage("%s", unlockMessage);
+    }
+    return long(result);
+}
+
 bool SeekToStart(HANDLE volume) {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
@@ -26,21 +57,11 @@
 namespace tarnsvc {
 
 long SvcQuickEncryptDrive(const char* devicePath, const char* password) {
-    if (!IsDevicePath(devicePath)) return ERROR_INVALID_NAME;
-    // A quick conversion of a half-converted drive would leave its journal
-    // describing a medium that is no longer there.
-    if (long refused = RefuseWhileJournalled(devicePath); refused != 0) return refused;
-    if (const long views = CloseDriveViews(devicePath); views != 0) return views;
-    HandleGuard volume(OpenVolume(devicePath));
-    if (!volume.Valid()) return long(GetLastError());
-    if (!VolumeControl(volume.Get(), FSCTL_LOCK_VOLUME)) {
-        DWORD error = GetLastError();
-        SetLastMessage(MSG_CANT_LOCK);
-        return long(error);
-    }
+    HANDLE locked = INVALID_HANDLE_VALUE;
+    if (const long error = LockQuickVolume(devicePath, &locked); error != 0) return error;
+    HandleGuard volume(locked);
     SectorKeys keys(password);
     DWORD result = 0;
-    if (!SeekToStart(volume.Get())) result = GetLastError();
 
     // A zero sector with the marker: it reads as encrypted under any key.
     alignas(4096) uint8_t sector[kUnitSize] = {};
@@ -48,34 +69,20 @@
     sector[kMarkerOffset + 1] = kMarker1;
     EncryptSectorZero(&keys.User, &keys.Fixed, sector);
     DWORD written = 0;
-    if (!WriteFile(volume.Get(), sector, sizeof sector, &written, nullptr) || written != sizeof sector) {
+    if (!SeekToStart(volume.Get()) || !WriteFile(volume.Get(), sector, sizeof sector, &written, nullptr) ||
+        written != sizeof sector) {
         result = GetLastError();
         if (result == 0) result = ERROR_DISK_FULL;
         SetLastMessage(MSG_WRITE_ERROR, unsigned(result));
     }
-    VolumeControl(volume.Get(), FSCTL_DISMOUNT_VOLUME);
-    if (!VolumeControl(volume.Get(), FSCTL_UNLOCK_VOLUME)) {
-        result = GetLastError();
-        SetLastMessage(MSG_CANT_UNLOCK_QUICK_ENCRYPT);
-    }
-    return long(result);
+    return UnlockQuickVolume(volume.Get(), result, MSG_CANT_UNLOCK_QUICK_ENCRYPT);
 }
 
 long SvcQuickDecryptDrive(const char* devicePath) {
-    if (!IsDevicePath(devicePath)) return ERROR_INVALID_NAME;
-    // A quick conversion of a half-converted drive would leave its journal
-    // describing a medium that is no longer there.
-    if (long refused = RefuseWhileJournalled(devicePath); refused != 0) return refused;
-    if (const long views = CloseDriveViews(devicePath); views != 0) return views;
-    HandleGuard volume(OpenVolume(devicePath));
-    if (!volume.Valid()) return long(GetLastError());
-    if (!VolumeControl(volume.Get(), FSCTL_LOCK_VOLUME)) {
-        DWORD error = GetLastError();
-        SetLastMessage(MSG_CANT_LOCK);
-        return long(error);
-    }
+    HANDLE locked = INVALID_HANDLE_VALUE;
+    if (const long error = LockQuickVolume(devicePath, &locked); error != 0) return error;
+    HandleGuard volume(locked);
     DWORD result = 0;
-    if (!SeekToStart(volume.Get())) result = GetLastError();
 
     // Offset 0 and 512 zero bytes, past the filter's encryption.
     alignas(4096) uint8_t request[8 + kUnitSize] = {};
@@ -90,12 +97,7 @@
         result = GetLastError();
         SetLastMessage(MSG_QUICK_DECRYPT_COMPLETION, unsigned(result));
     }
-    VolumeControl(volume.Get(), FSCTL_DISMOUNT_VOLUME);
-    if (!VolumeControl(volume.Get(), FSCTL_UNLOCK_VOLUME)) {
-        result = GetLastError();
-        SetLastMessage(MSG_CANT_LOCK);
-    }
-    return long(result);
+    return UnlockQuickVolume(volume.Get(), result, MSG_CANT_LOCK);
 }
 
 }  // namespace tarnsvc
